The check list tests say too little about what a screen reader finds once a list has changed. Ticking is tried on one item in the middle, only through the accessible action, and nothing looks at the other items afterwards, so a toggle that also ticked a neighbour would pass. The technique mode is switched once and never back. Please cover toggling the first and last items too, by the action and by the space bar, with the other ticks left as they were, and cover the third technique mode and the return to the starting one.

The toggle part of the check list test works on one index, `k = 3`. It fetches that item's action interface, checks that the toggle action is the one action offered, runs it, and compares `box->checked(k)`, `box->itemIndex()` and the item's `checked` state with what they should be. Then it runs the action again and compares `box->checked(k)` with `was`. Every one of these comparisons concerns the current index or item 3, so they say nothing about the rest of the list.

That leaves a real gap. Suppose the action ticks item 3 and, through a wrong index somewhere, item 4 as well. Under the present lines `box->checked(3)` becomes `!was`, `itemIndex()` is 3 and the item's state agrees, so the test passes. A player who relies on a screen reader would then save a tick that was never announced. I want the same fault to fail, so the test has to compare the ticks of the whole list.

The choice of index is a second weakness. Item 3 lies inside the list, where an index that is off by one still lands on a real item. The ends are where such a mistake shows most clearly, because index 0 has no item before it and `count - 1` has none after it. I keep 3 so that nothing tested today is lost, and I run the same steps on 0 and `count - 1` as well.

The third weakness is the way the tick is made. `TCheckListBox` documents `toggleByUser` as serving both Space and a screen reader's toggle action, and as making the item current. Screen reader users press Space at least as often as they invoke an action, yet only the action is tried here. Both ways should leave the same ticks, the same current item and the same accessible state, so one loop body can check them both.

For the comparison I take a snapshot of all ticks, `before`, and build `after` from it by flipping entry `k`. With a list that starts as unticked, ticked, unticked, ticked and `k` equal to 3, `after` is unticked, ticked, unticked, unticked. If a toggle also changed the third entry, `QCOMPARE(ticksOf(box), after)` would fail, while today's check of `box->checked(3)` alone would pass. The second toggle must bring back `before` in full. Since the class promises that a user's ticks change only the list, expecting the other entries to stay is safe.

The accessible side needs the same breadth. I add `itemMismatch`, which walks the list and its interface together and returns a description of the first disagreement, or an empty string. It checks the number of children, then for each item that the child is valid, is a checkable check box, carries the item's text and has the item's tick. If the interface had 35 children for 40 items, it would return "35 children for 40 items", and that text appears in the failed comparison.

Returning a `QString` is deliberate. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. A returned description keeps the comparison in the test function itself, where it stops the test. It also gives a more useful message than a plain `bool`, which could only say that something was wrong.

The technique mode test has the other gap. It clicks `rdTec(f.w, 2)`, expects 35 items, compares each accessible item with the list, and stops. An interface that handled the first replacement of the items but kept old children after the next one would pass. So I go on to mode 3 and then to the mode the window started in, and run `itemMismatch` after each click. The 35-item loop makes way for the same helper, which checks role, text and tick as the loop did, and checkability besides.

I do not write down how many items mode 3 has, because nothing in these lines settles it. The helper compares the interface with `box->itemCount()`, which is the relation that matters to a screen reader. For the return I remember `firstCount` and use the existing `firstName`, so the list must come back with as many check boxes as at the start and the same first name. The starting mode comes from `techniqueMode(f.w)` instead of being assumed to be 1.

I leave one thing out on purpose. I do not require the ticks to be identical after the trip through the other modes. Whether the panel stores and restores them is a matter for the technique panel and probably belongs in its own tests. Here I only ask that the accessible items agree with whatever ticks the list holds after each click.

Focus is the edge case to watch with Space. `keyinput::press` sends the key to whatever has the focus, and running an accessible action need not move the focus to the list. The Space variant therefore calls `box->setFocus(Qt::OtherFocusReason)` first. The action runs before it for the same `k` and makes that item current, so Space acts on the intended item without a click, and the test does not depend on where the item is scrolled. The `itemIndex()` comparison after each first toggle confirms it.

The existing checks on the action names, the item's own `checked` state and the missing child 35 all stay. I keep the direct look at `item->state()` because it uses the interface fetched before the toggle, as an assistive tool that holds on to it would. The comments above the two tests and the summary of what the tests cover need to mention the wider scope. No program code has to change, since these expectations rest on behaviour that the list already documents.

@@ -3,7 +3,8 @@
 // accessibility interfaces: every control that can take the focus has a
 // name, the portrait says whose it is, a cell's editor and a code picker
 // say the row and column they edit, a combo box its own name beside its
-// entry, and the items of the check lists are check boxes.
+// entry, and the items of the check lists are check boxes that follow the
+// ticks and the items of their list as these change.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -83,6 +84,32 @@
     for (const auto &[other, relation] : iface->relations(QAccessible::Label))
         labels << other->object()->objectName();
     return labels;
+}
+
+// The ticks of `box`, item by item.
+QList<bool> ticksOf(const TCheckListBox *box)
+{
+    QList<bool> ticks;
+    for (int k = 0; k < box->itemCount(); ++k)
+        ticks << box->checked(k);
+    return ticks;
+}
+
+// Where `iface` first differs from `box`, in words: each item must be a
+// check box with the item's text and tick. Empty when all of them are.
+QString itemMismatch(const TCheckListBox *box, QAccessibleInterface *iface)
+{
+    if (iface->childCount() != box->itemCount())
+        return QStringLiteral("%1 children for %2 items").arg(iface->childCount()).arg(box->itemCount());
+    for (int k = 0; k < box->itemCount(); ++k) {
+        QAccessibleInterface *item = iface->child(k);
+        const bool agrees = item && item->isValid() && item->role() == QAccessible::CheckBox &&
+                            item->state().checkable && bool(item->state().checked) == box->checked(k) &&
+                            item->text(QAccessible::Name) == box->item(k)->text();
+        if (!agrees)
+            return QStringLiteral("item %1 \"%2\"").arg(k).arg(box->item(k)->text());
+    }
+    return QString();
 }
 
 void withNameDialog(TFrmMain &w, const std::function<void(QDialog &)> &drive)
@@ -355,7 +382,8 @@
     }
 
     // The items of both check lists are check boxes, ticked as the list
-    // shows them; their action ticks and unticks as a click on the box does.
+    // shows them; their action ticks and unticks as a click on the box does,
+    // and so does Space, each leaving the other items as they were.
     void checkListItemsAreCheckBoxes_data()
     {
         QTest::addColumn<QString>("list");
@@ -391,21 +419,37 @@
         }
         QVERIFY(ticked > 0 && ticked < count); // the fixture ticks some, not all
 
-        const int k = 3;
-        QAccessibleInterface *item = iface->child(k);
-        QAccessibleActionInterface *actions = item->actionInterface();
-        QVERIFY(actions);
-        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-        const bool was = box->checked(k);
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(box->checked(k), !was);
-        QCOMPARE(box->itemIndex(), k);
-        QCOMPARE(bool(item->state().checked), !was);
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(box->checked(k), was);
-    }
-
-    // A technique mode with other items makes other check boxes.
+        const QList<bool> before = ticksOf(box);
+        for (const int k : {0, 3, count - 1}) {
+            QAccessibleInterface *item = iface->child(k);
+            QAccessibleActionInterface *actions = item->actionInterface();
+            QVERIFY(actions);
+            QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+            QList<bool> after = before;
+            after[k] = !before[k];
+            const std::function<void()> byAction = [&] {
+                actions->doAction(QAccessibleActionInterface::toggleAction());
+            };
+            // On the current item, which the action has made item k.
+            const std::function<void()> bySpace = [&] {
+                box->setFocus(Qt::OtherFocusReason);
+                keyinput::press(Qt::Key_Space);
+            };
+            for (const auto &toggle : {byAction, bySpace}) {
+                toggle();
+                QCOMPARE(ticksOf(box), after);
+                QCOMPARE(box->itemIndex(), k);
+                QCOMPARE(bool(item->state().checked), !before[k]);
+                QCOMPARE(itemMismatch(box, iface), QString());
+                toggle();
+                QCOMPARE(ticksOf(box), before);
+                QCOMPARE(itemMismatch(box, iface), QString());
+            }
+        }
+    }
+
+    // A technique mode with other items makes other check boxes, and the
+    // mode at the start brings its own back.
     void checkBoxesFollowTheTechniqueMode()
     {
         LoadedWindow f;
@@ -415,18 +459,23 @@
         QAccessibleInterface *first = iface->child(0);
         QVERIFY(first);
         const QString firstName = first->text(QAccessible::Name);
+        const int firstCount = iface->childCount();
+        const int firstMode = techniqueMode(f.w);
         showPage(f.w, pageOf(f.w, box));
         QTest::mouseClick(rdTec(f.w, 2), Qt::LeftButton);
         QCOMPARE(box->itemCount(), 35);
         QCOMPARE(iface->childCount(), 35);
-        for (int k = 0; k < 35; ++k) {
-            QAccessibleInterface *item = iface->child(k);
-            QCOMPARE(item->role(), QAccessible::CheckBox);
-            QCOMPARE(item->text(QAccessible::Name), box->item(k)->text());
-            QCOMPARE(bool(item->state().checked), box->checked(k));
-        }
+        QCOMPARE(itemMismatch(box, iface), QString());
         QVERIFY(iface->child(0)->text(QAccessible::Name) != firstName);
         QVERIFY(!iface->child(35));
+
+        for (const int mode : {3, firstMode}) {
+            QTest::mouseClick(rdTec(f.w, mode), Qt::LeftButton);
+            QCOMPARE(techniqueMode(f.w), mode);
+            QCOMPARE(itemMismatch(box, iface), QString());
+        }
+        QCOMPARE(iface->childCount(), firstCount);
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), firstName);
     }
 
     // The one portrait shown is named after the dialogue type chosen.
